When the live stage bars test stops early at a failed assertion, it says nothing about message boxes the program put up, because they are only checked at the very end of the test body. A box is often the reason no live window or measurement came, so the output hides the cause just when it is needed.

Boxes should fail the test and have their text printed however the test ends, each box once. The waits for the live window, for a measurement and for the polling thread to stand still should also say what did not come and how much traffic the line saw.

The check on message boxes is the last statement of `ABarStillOnEndsAtTheNewestMeasurement`: a loop over `boxes.Requests()` that adds a failure for each box. Everything before it is guarded by `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. The loop therefore only runs when every look at the graph got through, which is the case where a box is least likely to matter.

The boxes are answered automatically with Ok, so the program carries on after one and nothing appears on screen for a person to see. Suppose the program cannot start the recording, says so in one box and never opens a live window. Under the present lines the first wait runs out its 60000 ms, the assertion prints "no live window", and the test body returns. The box has been recorded in `boxes`, but the loop is never reached, so its text appears nowhere in the output.

The waits in `HoldAfter` have a smaller form of the same problem. The wait for a measurement names the time it waited past, but not whether the line was silent or busy. The wait for `clock.Parked()` carries no message at all, so a failure there only prints the expression. It helps to know whether the program asked the instrument anything and whether it was answered, and `PtySimulator` already counts both in `RequestCount` and `ReplyCount`.

The place that always runs is `TearDown`. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, so a box shown during start-up is covered too. I put the report at the very start of `TearDown`, before `clock.Release()`. At that point the polling thread is in the same state as at the end of the body, so a run that passes today judges the same boxes as before. Boxes raised while the program exits are not judged now, and I leave it that way, because whether the exit may rightly show one is a separate question.

Just moving the loop to `TearDown` would be enough to avoid losing a box, but it would print every box at the end, detached from the step that raised it. I prefer to report boxes as the waits finish as well, while the context is still known. That needs a member that remembers how many boxes were already reported, otherwise the same box would fail the test several times. `TellNewBoxes` counts through the requests, reports those at or beyond `boxesTold`, and then stores the total.

With values: if two boxes are there at the first call, `boxesTold` is 0, both are reported and it becomes 2. If a third has come by the next call, positions 0 and 1 are skipped, the box at position 2 is reported and the member becomes 3. A call with nothing new reports nothing. This relies on the list of requests only growing, which is probably how the scripted boxes work, since they exist to be looked at afterwards. I only count while iterating, so I make no assumption about the container that `Requests()` returns.

The waits go through one helper, `WaitFor`, which runs the existing `RunUntil`, reports new boxes, and only then asserts. The order matters: the box is printed first and the missing event after it, so cause and effect read in sequence. In the example above the output now has the box text, followed by "no live window" and the numbers of requests and replies on the line. If both numbers are 0, the program never reached the instrument; if there are requests without replies, the fault lies on the line's side.

Because `WaitFor` is a function of its own, its `ASSERT_TRUE` only returns from itself. Each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `HoldAfter` would go on to hold the clock after a measurement that never came. A box is a non-fatal failure, so it does not trigger that macro: the looks go on after a box, as they do today, and the test still ends as failed.

In `HoldAfter` I add a `SCOPED_TRACE` with the time of the previous measurement. It covers both waits and any box reported during them, including one raised in the three event passes that let the graph draw, since I report once more after those. For the first look that time is that of a default `CTime`, which simply means no measurement has been looked at yet. The wait conditions, the time limit and the number of event passes stay as they are, so the timing of the looks does not change.

No new test case is called for, because the change lies in what a failing run prints. What has to hold is that a run without boxes passes exactly as before and that a box still fails the test. To see the early path work, I can temporarily make the wait for the live window impossible and confirm that the message carries the request and reply counts.

@@ -102,6 +102,9 @@
     }
     void TearDown() override
     {
+        // Also after an assertion that ended the test early: a box may be
+        // the cause. Those of the program's exit are not looked at.
+        TellNewBoxes();
         clock.Release();
         shelltest::EndProgramAndLines(app, [this] { line.Stop(); });
         StoreTest::TearDown();
@@ -114,6 +117,26 @@
             testsupport::EventPass();
         return done();
     }
+    // A failure for each box the program has shown since the last call.
+    void TellNewBoxes()
+    {
+        std::size_t shown = 0;
+        for (const ui::MessageBoxRequest& box : boxes.Requests()) {
+            if (shown >= boxesTold)
+                ADD_FAILURE() << "box: " << box.text.toStdString();
+            ++shown;
+        }
+        boxesTold = shown;
+    }
+    // Waits for `done`. The boxes shown meanwhile are told first, then, when
+    // it did not come, that there was no `what` and how far the line got.
+    void WaitFor(const std::string& what, const std::function<bool()>& done)
+    {
+        const bool came = RunUntil(done);
+        TellNewBoxes();
+        ASSERT_TRUE(came) << "no " << what << "; " << line.RequestCount() << " requests and " << line.ReplyCount()
+                          << " replies on the line";
+    }
     CPristroj* Hala() const { return shelltest::InstrumentNamed(*app, QStringLiteral("Hala")); }
     CGraphWnd* LiveGraph() const
     {
@@ -127,23 +150,28 @@
     {
         clock.Release();
         CArchivData* store = Hala()->GetArchivData();
-        ASSERT_TRUE(RunUntil([&] { return store->GetNewestDataTime() > after; }))
-            << "no measurement after " << after.GetTime();
+        const std::string since = std::to_string(std::int64_t(after.GetTime()));
+        SCOPED_TRACE("going on from the measurement at " + since);
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor("measurement after " + since, [&] { return store->GetNewestDataTime() > after; }));
         clock.Hold();
-        ASSERT_TRUE(RunUntil([this] { return clock.Parked(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitFor("pause of the polling thread", [this] { return clock.Parked(); }));
         for (int i = 0; i < 3; ++i)
             testsupport::EventPass();
+        TellNewBoxes();
     }
 
     shelltest::PollClock clock{CTime(2024, 1, 15, 10, 0, 0), 1000};
     ui::ScriptedMessageBoxes boxes{ui::MsgAnswer::Ok};
+    // How many of the boxes TellNewBoxes has told already.
+    std::size_t boxesTold = 0;
     sim::PtySimulator line;
     std::unique_ptr<CMavexApp> app;
 };
 
 TEST_P(LiveStageBarsSimTest, ABarStillOnEndsAtTheNewestMeasurement)
 {
-    ASSERT_TRUE(RunUntil([this] { return LiveGraph() != nullptr; })) << "no live window";
+    ASSERT_NO_FATAL_FAILURE(WaitFor("live window", [this] { return LiveGraph() != nullptr; }));
     // The user maximises the live window.
     CPristroj* hala = Hala();
     ui::CChildFrame* window = app->LiveView(*hala)->GetParentFrame();
@@ -174,8 +202,6 @@
             EXPECT_NEAR(timeaxis::MarkerX(image, plot), newest, 1);
         }
     }
-    for (const ui::MessageBoxRequest& box : boxes.Requests())
-        ADD_FAILURE() << "box: " << box.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LiveStageBarsSimTest, ::testing::ValuesIn(kStageBarCases),
